A slider that has both value-wrap and discrete-wheel set ignores value-wrap when the wheel is turned: at the last value another notch up asks for a position past the end instead of coming round. For the painted parameter, a notch past either end should land on the value at the opposite end, so that cyclic selectors can be turned continuously. Sliders without value-wrap should step as they do today.

In the discrete branch of mouseWheelMove, the step is 1 / (n - 1), and the code passes value - step or value + step to SetValueFromGui depending on the sign of delta. mValueWrap plays no part there. With five values and the slider at 1.0, a delta of 0.1 requests 1.25. At 0.0, a delta of -0.1 requests -0.25. SetValueFromGui probably limits such a request to the nearest end, so the slider stays put although its element asks for wrapping.

The obvious candidate is WrapOrClamp, which brings drag results into range with fmod. It does not suit whole steps: 1.25 would become 0.25, which is the second of five values, so the first one would be skipped on each turn. The two ends are distinct values here, not the same point on a circle. I therefore decide on the index that DiscreteIndex gives. On the last index, a positive delta yields 0.0. On index 0, a negative delta yields 1.0. With five values, 1.0 and a delta of 0.1 then give 0.0, and 0.0 and a delta of -0.1 give 1.0. From 0.5, a positive delta gives 0.75 both before and after.

The calculation fits in a small function, DiscreteWheelTarget, beside the other file-local helpers. It takes only numbers and a flag, and the step formula moves into it unchanged. When wrapping is off, the requested position is therefore exactly what it is today, including requests beyond the range. The n >= 2 condition stays in mouseWheelMove and still protects the divisor, so the comment there has to say where the division now happens. Wrapping is limited to the case where the default parameter is the one returned by GetParamIdToPaint, because drags apply value-wrap with that same restriction, and the wheel should not wrap a parameter that a drag would clamp.

Two edge cases matter. A delta of exactly zero currently counts as a step up, because std::signbit is false for it. I leave that as it is, but I compare strictly with zero before wrapping, so an event whose delta is zero cannot throw the slider from its last value to its first. The other case is reverse: GetNormalizedValue and SetValueFromGui both work in the slider's own orientation, so the ends are those the user sees, and no extra flip is needed. With only two values, each notch in the same direction toggles the slider, which is what a two-value cycle should do.

A test should use a five-value parameter with discrete-wheel and value-wrap set, and check one notch past each end as well as one from the middle. It should repeat the end cases without value-wrap to confirm that the value stays at the end, and once with reverse. A slider painting a parameter other than its default one should also be covered, since its wheel must not wrap. Existing elements that already set both attributes will behave differently at their ends, which is the purpose of the change.

@@ -72,6 +72,26 @@
 bool FineHeld(const juce::MouseEvent& event)
 {
     return event.mods.isCtrlDown() || event.mods.isRightButtonDown();
+}
+
+// The position one discrete wheel step away from value, both as the view sees them. Without wrap
+// the result may lie outside [0, 1].
+float DiscreteWheelTarget(float value, float delta, int32_t count, bool wrap)
+{
+    if (wrap)
+    {
+        // The ends are two different values, so a step past one lands exactly on the other. A
+        // remainder would skip it: with five values 1.25 would become 0.25 instead of 0. A delta
+        // of zero never wraps.
+        const int32_t index = DiscreteIndex(value, count);
+        if (delta > 0.0f && index == count - 1)
+            return 0.0f;
+        if (delta < 0.0f && index == 0)
+            return 1.0f;
+    }
+    // Five values give 1 / 4 = 0.25.
+    const float step = 1.0f / static_cast<float>(count - 1);
+    return std::signbit(delta) ? value - step : value + step;
 }
 
 // The leading number of the text, as atof reads it but locale-free; a bound
@@ -864,14 +884,15 @@
         return;
     auto* controller = GetParameterController(kNoParam);
     const int32_t n = controller->GetNbDiscreteValues();
-    // One wheel event moves one step whatever its size: five values give 1 / 4 = 0.25. Requiring
-    // two values keeps the divisor above zero.
+    // One wheel event moves one step whatever its size. Requiring two values keeps the divisor in
+    // DiscreteWheelTarget above zero.
     if (mDiscreteWheel && n >= 2)
     {
-        const float value = GetNormalizedValue(kNoParam);
-        const float step = 1.0f / static_cast<float>(n - 1);
         const uint32_t defaultId = controller->GetParamId();
-        SetValueFromGui(defaultId, MappingOf(defaultId), false, std::signbit(delta) ? value - step : value + step);
+        // As in MouseDrag, only the painted parameter wraps.
+        const bool wrap = mValueWrap && defaultId == GetParamIdToPaint();
+        SetValueFromGui(defaultId, MappingOf(defaultId), false,
+                        DiscreteWheelTarget(GetNormalizedValue(kNoParam), delta, n, wrap));
         return;
     }
     // The wheel is replayed as a drag. A delta of 0.1 becomes -2 pixels, upwards because y grows
